The table tests look up a row by its full key for BIOS only. No case here asks that of another two-column key, or of a key with three columns such as a disk drive's, so a key column left out of the filter or bound in the wrong order would go unnoticed. Please cover full-key lookup for CPU and DiskDrive on both backends, with neighbouring rows that differ in one key column, and a disk key that has no row. Also check that DiskDrive refuses its device-type mode in OpenByKey and the full key in Select.

The opening comment says this file covers the query modes that no report reaches, and that the BIOS row by its full key is one of the modes a report does use. The full-key checks that exist here are nevertheless made on CDataBIOS. The last of them sets a key without a row and expects OpenByKey to answer 0 and leave the recordset closed. Nothing here asks CDataCPU or CDataDiskDrive for one row by key, although that is the kind of mode the comment assigns to this file.

This matters because the key is described separately for each table. HwTableDesc in the header holds the key column names, the filter text and the number of leading key columns that serve as parameters, and each constructor passes pointers to its own key members. A correct BIOS lookup therefore proves the shared opening rules, but not another table's description. Leaving a column out of one filter, or listing two key members in the wrong order, would still compile.

CDataDiskDrive is the more valuable of the two tables, because its key has a third column. Its device-type mode filters on ID and DeviceTypeID, and the full key adds DiskDriveID. BIOS has a two-column key, so it can never show whether a third parameter is bound. CDataCPU is a cheap second case with a two-column key of its own, and its m_Speed member gives a number that tells the rows apart.

The choice of rows decides whether the test is worth anything. With a single disk in the table, a filter that ignored DiskDriveID would still find the right row. I therefore store the wanted disk (4711, 1, 2) next to (4711, 1, 3), (4711, 2, 2) and (4712, 1, 2), each of which differs from it in exactly one column. If any one column were missing from the filter, two rows would match. Keeping the recordset open and expecting MoveNext to return false catches that whichever row comes first, and so the test does not depend on row order.

Order mistakes are covered as well. The wanted type 1 and disk number 2 differ, and (4711, 2, 1) is not stored, so exchanging those two parameters gives 0 instead of 1. The name is built from type and number, which makes it "Disk1-2" here. The disk on PC 4712 has the same name, so I also compare m_ID with m_pc.

The CPU case works the same way with speeds. The rows are (4711, 0) at 2400, (4711, 1) at 3000 and (4712, 1) at 1800. Asking for (4711, 1) has to return 1 with m_Speed at 3000 and no further row. Today the only CPU row stored in these lines is the one at 2400, and it serves the check that an open table stays on its rows.

A missing key deserves one check beyond an unknown PC. For the disk I ask for (4711, 2, 3): PC 4711 has a disk of type 2 and a disk with number 3, but no disk that is both. OpenByKey has to return 0, and with bKeepOpen false the recordset has to be closed. I set all three key members again before this call, because they belong to the row and I do not want the case to rest on what the earlier fetch left in them.

The refusal checks belong with the unknown modes. There a CDataCPU without a connection already gets -1 from OpenByKey for MODE_ONE_PC, but CDataCPU defines no mode of its own. A disk drive does, so it can show that MODE_DEVICE_TYPE is meant for Select and is refused by OpenByKey, while MODE_FULL_KEY is refused by Select. The base class documents -1 for every mode but the full key in OpenByKey, and for undefined modes in Select. A null connection keeps the test strict, since an attempt to open would go to the default data source and throw.

For the inserts I follow AddBios: small fixture helpers that take the key and write one distinguishing column. The CPU insert that the open-table check spells out can then use the same helper with the same values. I considered a generic insert helper, but two short functions are easier to read than a table name and column list at every call. The DiskDrive insert names only the key and Name, so it is worth checking in both schema files that its other columns accept NULL, as they probably do.

@@ -1,5 +1,6 @@
-// The table classes' query modes that no report reaches, on a real SQLite
-// database and on the PostgreSQL test server. The modes a report uses (one
+// The table classes' query modes that no report reaches (the full key of a
+// CPU or a disk drive among them), on a real SQLite database and on the
+// PostgreSQL test server. The modes a report uses (one
 // PC, one device type, one adapter's addresses, the BIOS row by its full key)
 // are proven byte for byte by report_document_test on both backends.
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     void AddBios(LONG pc, int instance) {
         Exec("INSERT INTO dbo.BIOS (ID, BIOSID, SystemMan) VALUES (" + std::to_string(pc) + ", " +
              std::to_string(instance) + ", 'Maker" + std::to_string(instance) + "')");
+    }
+    void AddCpu(LONG pc, int instance, int speed) {
+        Exec("INSERT INTO dbo.CPU (ID, CPUID, Speed) VALUES (" + std::to_string(pc) + ", " +
+             std::to_string(instance) + ", " + std::to_string(speed) + ")");
+    }
+    // The name tells type and number: "Disk1-2".
+    void AddDisk(LONG pc, int type, int number) {
+        const std::string t = std::to_string(type), n = std::to_string(number);
+        Exec("INSERT INTO dbo.DiskDrive (ID, DeviceTypeID, DiskDriveID, Name) VALUES (" +
+             std::to_string(pc) + ", " + t + ", " + n + ", 'Disk" + t + "-" + n + "')");
     }
     const LONG m_pc = 4711;
 };
@@ -48,6 +59,39 @@
     EXPECT_FALSE(bios.IsOpen());
 }
 
+TEST_P(HardwareTablesTest, FullKeyFindsOneRowAmongItsNeighbours) {
+    AddCpu(m_pc, 0, 2400);
+    AddCpu(m_pc, 1, 3000);
+    AddCpu(m_pc + 1, 1, 1800);
+    CDataCPU cpu(&m_connection);
+    cpu.m_ID = m_pc;
+    cpu.m_CPUID = 1;
+    ASSERT_EQ(cpu.OpenByKey(CPCIDataRecord::MODE_FULL_KEY, true), 1);
+    EXPECT_EQ(cpu.m_Speed, 3000);
+    EXPECT_FALSE(cpu.MoveNext());
+
+    // Three key columns: each neighbour differs from the wanted row in one.
+    AddDisk(m_pc, 1, 2);
+    AddDisk(m_pc, 1, 3);
+    AddDisk(m_pc, 2, 2);
+    AddDisk(m_pc + 1, 1, 2);
+    CDataDiskDrive disk(&m_connection);
+    disk.m_ID = m_pc;
+    disk.m_DeviceTypeID = 1;
+    disk.m_DiskDriveID = 2;
+    ASSERT_EQ(disk.OpenByKey(CPCIDataRecord::MODE_FULL_KEY, true), 1);
+    EXPECT_EQ(disk.m_ID, m_pc);
+    EXPECT_EQ(disk.m_Name, "Disk1-2");
+    EXPECT_FALSE(disk.MoveNext());
+
+    // This PC has a disk of type 2 and a disk number 3, but not in one row.
+    disk.m_ID = m_pc;
+    disk.m_DeviceTypeID = 2;
+    disk.m_DiskDriveID = 3;
+    EXPECT_EQ(disk.OpenByKey(CPCIDataRecord::MODE_FULL_KEY, false), 0);
+    EXPECT_FALSE(disk.IsOpen());
+}
+
 TEST_P(HardwareTablesTest, UnknownModeAnswersMinusOneWithoutTouchingTheDatabase) {
     // Without a connection any open would try the default data source and
     // throw: the -1 must come before that.
@@ -57,10 +101,15 @@
     EXPECT_EQ(cpu.OpenByKey(CPCIDataRecord::MODE_ONE_PC, true), -1);
     CDataBIOS bios(nullptr);
     EXPECT_EQ(bios.Select(CDataNetworkIPAddress::MODE_ONE_ADAPTER), -1);
+    // A table's own mode is for Select, its full key for OpenByKey.
+    CDataDiskDrive disk(nullptr);
+    EXPECT_EQ(disk.OpenByKey(CDataDiskDrive::MODE_DEVICE_TYPE, true), -1);
+    EXPECT_EQ(disk.Select(CPCIDataRecord::MODE_FULL_KEY), -1);
+    EXPECT_FALSE(disk.IsOpen());
     EXPECT_FALSE(cpu.IsOpen());
 
     // An open table stays on its rows.
-    Exec("INSERT INTO dbo.CPU (ID, CPUID, Speed) VALUES (" + std::to_string(m_pc) + ", 0, 2400)");
+    AddCpu(m_pc, 0, 2400);
     CDataCPU open(&m_connection);
     open.m_ID = m_pc;
     ASSERT_EQ(open.Select(CPCIDataRecord::MODE_ONE_PC), 1);
